The progress-gate test repeats itself. It writes out the same locked change to last_report twice, and only the first copy explains the lock and why the optional may be dereferenced. It also spells out the type of a sent/total pair in full three times. Say each of these once, so that the sequence of reports and waits reads plainly. Every value and check must stay as it is.

The test simulates elapsed time by moving ctx.last_report into the past. It does this twice, by 100 ms and by 250 ms, and each time it opens a block, takes a lock_guard on ctx.report_gate and subtracts from the dereferenced optional. The two blocks differ only in the duration. The rules behind them, that last_report is changed under report_gate and that it is set only once a report has passed, are written in the first block alone. Someone who copies the second block for a further case gets the code without those rules.

The pairs have a similar problem. The element type of seen is written as a pair of two std::uint64_t, and both expectations rebuild that type through std::make_pair with a braced std::uint64_t for each number. The figures that matter, 10 of 100 and 100 of 100, are hard to pick out among the type names.

I move the locked subtraction into a small function, age_last_report, in the unnamed namespace, with the locking rule and the precondition in its comment. It takes the context and a Millis, which is the type the upload code already uses for its durations, kReportInterval included. A lambda inside the test would also work, but the rule belongs to PartUploadContext and not to this one sequence of calls, so a later test of the gate can use the function too. Replacing the clock would remove the need to touch last_report at all, but that means changing the upload code for a problem that exists only in the test. For the pairs, a local alias Report is enough, because nothing outside this test needs the name.

The sequence gives the same outcome before and after. The first report_progress(ctx, 10) puts (10, 100) into seen and the second is held back. After the 100 ms shift the third call is still expected to leave seen.size() at 1. After the 250 ms shift, report_progress(ctx, 200) brings the bytes sent to 230, which is capped at the file size, so seen[1] is (100, 100). Under the present lines that is compared with std::make_pair(std::uint64_t{100}, std::uint64_t{100}), and under the new ones with Report(100, 100), which has the same type and value.

The lock is now released when age_last_report returns, still before the next report_progress call. That order matters, because report_progress probably takes the same non-recursive mutex itself. The precondition also stays as it is: the helper dereferences last_report without a check, and the ASSERT_EQ on one seen report comes before its first use. The remark that the 250 ms shift suffices whatever the earlier one added belongs to the sequence and not to the helper, so it stays in the test. No new test is needed, since the existing size and value checks already pin down both sides of the interval.

@@ -37,6 +37,14 @@
 std::optional<InitResponse> read_init(const Json& j, std::uint64_t file_size) {
   auto parsed = parse_strict_json(j.dump());
   return read_init_response(*parsed, file_size);
+}
+
+// Moves the last report back by that much, as if the time had passed since it. last_report is
+// shared by the reporting threads and is changed under report_gate. Call this only after a report
+// has passed the gate: the first one sets last_report, which is dereferenced here.
+void age_last_report(PartUploadContext& ctx, Millis by) {
+  std::lock_guard lock(ctx.report_gate);
+  *ctx.last_report -= by;
 }
 
 }  // namespace
@@ -227,7 +235,8 @@
 TEST(UploadGateway, ProgressPassesTheGateAtMostEvery250ms) {
   PartUploadContext ctx;
   ctx.file_size = 100;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  using Report = std::pair<std::uint64_t, std::uint64_t>;  // sent, total
+  std::vector<Report> seen;
   std::mutex mu;
   ctx.progress = std::make_shared<const ProgressCallback>([&](std::uint64_t s, std::uint64_t t) {
     std::lock_guard lock(mu);
@@ -236,22 +245,14 @@
   report_progress(ctx, 10);  // the first piece is reported at once
   report_progress(ctx, 10);  // too soon
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair(std::uint64_t{10}, std::uint64_t{100}));
-  {
-    // last_report is shared by the reporting threads and is changed under report_gate. It can be
-    // dereferenced because the first report has set it.
-    std::lock_guard lock(ctx.report_gate);
-    *ctx.last_report -= std::chrono::milliseconds(100);
-  }
+  EXPECT_EQ(seen[0], Report(10, 100));
+  age_last_report(ctx, Millis(100));
   report_progress(ctx, 10);
   EXPECT_EQ(seen.size(), 1u);
-  {
-    // This shift alone reaches the 250 ms, so the next report passes whatever the earlier shift
-    // added.
-    std::lock_guard lock(ctx.report_gate);
-    *ctx.last_report -= std::chrono::milliseconds(250);
-  }
+  // This shift alone reaches the 250 ms, so the next report passes whatever the earlier shift
+  // added.
+  age_last_report(ctx, Millis(250));
   report_progress(ctx, 200);  // capped at the total
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], std::make_pair(std::uint64_t{100}, std::uint64_t{100}));
-}
+  EXPECT_EQ(seen[1], Report(100, 100));
+}
